The speckles effect gives no way to see what it did. When a frame looks too sparse or too dense, or builds an unexpectedly large region, nothing tells a developer how many bands were walked or how many near and far cells the random draws let through. A kind outside 0, 1 and 2 also yields an empty axis without a word. We want an opt-in trace on std::clog, switched on by defining VANTREL_TRACE_SPECKLES at build time, covering both situations for width and height. Regions and the order of random draws must stay as they are.

SpecklesRegion builds its result from two AxisSpeckles calls, first for the width and then for the height, and returns a flat list of rectangles. Solid parts and fringe cells end up in the same vector, so the caller cannot tell them apart afterwards. The numbers that explain a picture, namely the cell size, the band count and the outcome of the draws, exist only as locals and are gone when AxisSpeckles returns. If a fringe looks wrong, the only way to find out why is to step through the loops in a debugger.

The second blind spot is the kind check. AxisSpeckles returns an empty list for any kind other than 1 or 2. For kind 0 this is right, because the header documents 0 as giving nothing. A kind of 3, however, takes the same path and produces the same empty list, so a wrong value in an effect table looks exactly like an axis that is meant to be still. The caller in effect_regions.cpp passes s.V and s.K straight through, so this function is a sensible place to notice such a value. I keep the empty result and only report it.

For the normal case I want one line per axis, not one per band or cell. With a Cell of 2 the bands step by one pixel, so a line per band would already mean hundreds of lines for a single frame. One line with the kind, progress, length, across, cell size, band count and the near and far cells is enough to judge density. I report shown cells against tried cells, because a bare count says little without knowing how many draws were made.

Part of this could be derived without touching the inner functions: the number of parts minus the number of bands is the number of cells shown. That loses the split between near and far cells, which is the very thing CellShown decides and the likeliest thing to look wrong. So I count inside CellShown, where the comparison with fringe.Near is already made, and let AddBand count the bands. The tried counts need no counters of their own, since each band tries Near near cells and Cells minus Near far ones.

The draws are where I have to be careful. CellShown calls random(k) exactly once per cell, and all later cells depend on that sequence. I keep one call in each branch of the conditional, store the result in a bool and count afterwards, so the source advances exactly as before. The trace itself draws nothing. The bool is called isNear rather than near, because the Windows headers define near as a macro.

For the switch I choose a build-time define over an environment variable. This code probably runs for every frame of a transition, and a lookup on each call would be waste in normal builds. The define feeds a constexpr bool that is tested with if constexpr, instead of wrapping the trace functions in the preprocessor. That way the trace code is compiled in every build and cannot rot unnoticed, while a normal build writes nothing. What remains there is a few integer increments, which I accept as negligible next to the push_back calls.

Take a width axis with kind 2, progress 100, length 400 and across 300, and a fringe with Cell 2, Cells 20 and Near 15. Today the call returns 300 solid parts plus the cells that passed, and says nothing. With the trace on it returns the same rectangles and writes a line starting "speckles width: kind 2, progress 100/400, across 300, cell 2, bands 300", followed by near cells out of 4500 and far cells out of 1500. The near count can never fall below 600, because random(1) and random(2) always pass the near test. If the height kind is 3, the height part is empty both before and after, but the trace now adds "speckles height: unknown kind 3, nothing drawn".

Some edge cases follow from the loops. When the fringe has no cells, both cell counts read 0/0 and only the bands remain, which correctly describes a finished axis. When across is 0 there are no bands, and the line says so. Kind 0 stays silent even with the trace on, since an effect that moves along one axis would otherwise produce a useless line for the other one.

A test should pin down that a fixed seed gives the same rectangles with and without the define. In a traced build, a test can redirect the std::clog buffer and check that bands plus near and far cells shown equals the number of rectangles when only one axis is active. It should also check that kind 0 writes nothing and that kind 3 writes the unknown-kind line while its axis still contributes no rectangles.

@@ -3,10 +3,13 @@
  * runs ahead of the growing edge. AxisSpeckles walks bands across the other axis, and AddBand adds
  * each band's solid part plus the randomly chosen cells ahead of it. SpecklesRegion runs this for
  * the width and then for the height, drawing from one random source in band and cell order.
+ * In a build with VANTREL_TRACE_SPECKLES defined, each axis of a kind other than 0 also writes one
+ * line to std::clog.
  */
 #include "imaging_view/effect_speckles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "imaging_view/effect_axis_rect.h"
 #include "imaging_view/transition_math.h"
@@ -36,15 +39,50 @@
     return fringe;
 }
 
-bool CellShown(int32_t k, const TFringe& fringe, TEffectRandom& random) {
+#ifdef VANTREL_TRACE_SPECKLES
+constexpr bool kTraceSpeckles = true;
+#else
+constexpr bool kTraceSpeckles = false;
+#endif
+
+// What one axis drew, for its trace line.
+struct TAxisTally {
+    int32_t Bands = 0;
+    int32_t NearShown = 0;
+    int32_t FarShown = 0;
+};
+
+// Cells are given as shown/tried: each band tries Near near cells and Cells - Near far ones.
+void TraceAxis(const char* axis, int32_t progress, int32_t length, int32_t across, int kind,
+               const TFringe& fringe, const TAxisTally& tally) {
+    if constexpr (kTraceSpeckles) {
+        std::clog << "speckles " << axis << ": kind " << kind << ", progress " << progress << '/'
+                  << length << ", across " << across << ", cell " << fringe.Cell << ", bands "
+                  << tally.Bands << ", near cells " << tally.NearShown << '/'
+                  << tally.Bands * fringe.Near << ", far cells " << tally.FarShown << '/'
+                  << tally.Bands * (fringe.Cells - fringe.Near) << '\n';
+    }
+}
+
+void TraceUnknownKind(const char* axis, int kind) {
+    if constexpr (kTraceSpeckles) {
+        std::clog << "speckles " << axis << ": unknown kind " << kind << ", nothing drawn\n";
+    }
+}
+
+bool CellShown(int32_t k, const TFringe& fringe, TEffectRandom& random, TAxisTally& tally) {
     // A near cell passes on two results of random(k), 0 or 1, but a far cell passes only on 0.
-    return k <= fringe.Near ? random(k) <= 1 : random(k) == 0;
+    const bool isNear = k <= fringe.Near;
+    const bool shown = isNear ? random(k) <= 1 : random(k) == 0;
+    if (shown) ++(isNear ? tally.NearShown : tally.FarShown);
+    return shown;
 }
 
 // The band's solid part and its cells, from the end (kind 1) or the start (kind 2).
 void AddBand(std::vector<TAxisRect>& out, int32_t progress, int32_t length, int kind, int32_t from,
-             const TFringe& fringe, TEffectRandom& random) {
+             const TFringe& fringe, TEffectRandom& random, TAxisTally& tally) {
     const int32_t f = fringe.Cell, to = from + f;
+    ++tally.Bands;
     if (kind == 1)
         out.push_back({length - progress, from, length, to});
     else
@@ -52,7 +90,7 @@
     // k counts down from the farthest cell. Cell k spans from k - 1 to k cell sides past the solid
     // edge.
     for (int32_t k = fringe.Cells; k >= 1; --k) {
-        if (!CellShown(k, fringe, random)) continue;
+        if (!CellShown(k, fringe, random, tally)) continue;
         if (kind == 1)
             out.push_back({length - progress - k * f, from, length - progress - k * f + f, to});
         else
@@ -60,16 +98,21 @@
     }
 }
 
-std::vector<TAxisRect> AxisSpeckles(int32_t progress, int32_t length, int32_t across, int kind,
-                                    TEffectRandom& random) {
+std::vector<TAxisRect> AxisSpeckles(const char* axis, int32_t progress, int32_t length,
+                                    int32_t across, int kind, TEffectRandom& random) {
     std::vector<TAxisRect> parts;
-    // Any kind other than 1 or 2 gives an empty list.
-    if (kind != 1 && kind != 2) return parts;
+    // Any kind other than 1 or 2 gives an empty list, but only 0 is meant to.
+    if (kind != 1 && kind != 2) {
+        if (kind != 0) TraceUnknownKind(axis, kind);
+        return parts;
+    }
     const TFringe fringe = FringeOf(progress, length);
+    TAxisTally tally;
     // Bands step by half a cell but are a full cell high, so each band overlaps the next by half.
     for (int32_t from = 0; from < across; from += Half(fringe.Cell)) {
-        AddBand(parts, progress, length, kind, from, fringe, random);
+        AddBand(parts, progress, length, kind, from, fringe, random, tally);
     }
+    TraceAxis(axis, progress, length, across, kind, fringe, tally);
     return parts;
 }
 
@@ -78,8 +121,8 @@
 std::vector<TRect> SpecklesRegion(int32_t xa, int32_t ya, int32_t w, int v, int k, int32_t h,
                                   TEffectRandom& random) {
     std::vector<TRect> rects;
-    AppendFrameRects(rects, AxisSpeckles(xa, w, h, k, random), false);
-    AppendFrameRects(rects, AxisSpeckles(ya, h, w, v, random), true);
+    AppendFrameRects(rects, AxisSpeckles("width", xa, w, h, k, random), false);
+    AppendFrameRects(rects, AxisSpeckles("height", ya, h, w, v, random), true);
     return rects;
 }
 
